The Alt+Enter desktop test measures only the ordinary window's position and size while that window is open. A blank window, or one with the picture at the wrong scale or offset, would pass. After switching back, the title is checked once, after the last round, so a bad first return could go unnoticed.

The test should confirm, each time the window opens, that the title shows inside it where the window's size puts it, and confirm the title on the desktop after each return. If the title in the window is wrong, the failure should say where and which colours differ.

The loop in the Alt+Enter test presses alt+Return, waits until the window's place satisfies `fitsFramed`, and then compares `placed.width` and `placed.height` with what the desktop allows. All of this comes from the geometry that the display reports. Nothing in the loop looks at a screenshot while the ordinary window is open, so a window of the right size with nothing drawn in it satisfies every check there.

The second weakness is at the end of the loop. The way back to the desktop is checked by geometry in both rounds, but by `showsTitle` only after the loop is over. If the first return left the picture wrong and the second one repaired it, the test would still pass. Moving that check into the loop body closes this gap, and the check after the last round still happens because it is now the last statement of that round.

To look inside the window I need to know where a frame pixel lands in an arbitrary rectangle of the screen. The test already has this arithmetic for the whole desktop: take the smaller of the two ratios to 640 and 480, floor it from 2 on, and centre the result. The pointer test has a whole-factor variant of the same calculation. A third copy with a window offset would be one too many, so I put it in a small struct, `FramePlace`, which takes the rectangle's corner and size and turns frame coordinates into screen coordinates through `X` and `Y`.

The two existing users keep their values. On 1920 x 1080 the ratios are 3 and 2.25, so the old pointer code gets a scale of 2, a left of 320 and a top of 60, and `FramePlace` gets the same after flooring 2.25. On 640 x 480 both give a scale of 1 and no offset. The pointer test passes whole coordinates and a whole scale, so the conversion through `double` is exact, and `frame.X(200)` is still 720 on the larger desktop.

For `showsTitle` on 1366 x 768, the ratios are about 2.13 and 1.6, so the scale stays 1.6, with 171 columns on the left and nothing above. The expressions `x + 0.5` and `150.5` go through the same multiplication and truncation as before. I leave the choice of compared pixels in that lambda alone, because replacing it with the new comparison would drop some pixels it compares today.

Inside the window the comparison has to be a little more careful. On 1366 x 768 the window cannot be 960 high, so its scale is fractional and depends on the frame that the window manager draws. Rounding the window's width or height can move the picture by about a screen pixel, and filtering mixes colours where two of them meet. A strict comparison of every title pixel would therefore fail for reasons that have nothing to do with a fault.

So `SeeTitle` compares only pixels whose eight neighbours in the logo have the same colour, and it samples each one at its centre. The cross of four neighbours in `showsTitle` leaves the diagonals open, and at an unknown fractional scale a sample can touch a diagonal neighbour. With the whole 3 x 3 block in one colour, a shift of about a screen pixel still reads the right value, whereas a clearly wrong scale or offset does not.

The stricter choice of pixels yields fewer candidates in a row, so I read rows 1 to 150 instead of only row 150. That stops at the row which the existing comment calls the last of the logo that the menu leaves alone. Black is skipped as in `showsTitle`. I also keep the requirement of more than 20 compared pixels, so that a logo without usable pixels cannot count as a match.

Two numeric examples show the mapping. If the window's inside is 1280 x 960 at (320, 70), the scale is 2 and frame pixel (100, 150) is read at screen position (521, 371). If the inside is 992 x 744, the scale is 1.55 and the same pixel is read 155 columns and 233 rows from the window's corner. Today neither position is looked at. With the new check a blank window gives zero matches, and the test fails.

The window's position needs care as well. `WaitForPlace` returns at the first placement that satisfies its predicate, and the window manager may still move the window afterwards. For that reason `WaitForTitleInWindow` looks the window up again for each screenshot instead of trusting `placed`. If the window moves between the screenshot and the lookup, that attempt simply does not match, and `WaitForScreen` polls again until its deadline of 10 seconds.

`Screenshot::Pixel` indexes its buffer without a bounds check, so reading a window that reaches past the screen would be an error in the test itself. The title is therefore read only when the window has a frame and `FrameWithin` holds for the desktop. A failed lookup leaves a position of -1, which `FrameWithin` rejects, and the result then stays at zero compared pixels, which is not a match.

A bare "title not shown" would be hard to act on, because a blank window, a shifted picture and a wrong colour would all look the same. `TitleSeen` therefore records how many pixels were compared and matched, where the window was, and the first frame pixel that differs, with the found and the wanted colour in hexadecimal. Zero matches suggest a blank or badly scaled picture, while a handful of mismatches suggests filtering or something drawn over the title.

I considered asserting the window's width on the smaller desktop too, as the 1280 x 960 branch does. The present checks only say that the height with its frame fills the desktop, and nothing there promises an exact 4:3 width. `FramePlace` centres the picture in whatever width it is given, so the title check works without that assumption.

What the test should pin down is that the title stands in the ordinary window in both rounds and on both desktops, and that it stands on the desktop after each return. I use `EXPECT_TRUE` for these checks, like the placement checks beside them, so that one failure still lets the rest of the round report. The new checks rest on the game fitting its frame into the window by the same rule as on the desktop, which is probably so but should be confirmed by running the test on both desktop sizes.

@@ -39,6 +39,22 @@
   return std::to_string(desktop.width) + " x " + std::to_string(desktop.height) +
          (desktop.windowManager ? " under a window manager" : " on a bare X server");
 }
+
+// Where the game's 640 x 480 frame shows inside an area of the screen: centred
+// and as large as fits, by a whole factor from twice the size on.
+struct FramePlace {
+  double scale;
+  int left, top;
+  FramePlace(int x, int y, int width, int height) {
+    const double fitting = std::min(width / 640.0, height / 480.0);
+    scale = fitting >= 2 ? std::floor(fitting) : fitting;
+    left = x + static_cast<int>((width - 640 * scale) / 2);
+    top = y + static_cast<int>((height - 480 * scale) / 2);
+  }
+  // The screen column and row that hold a point of the frame.
+  int X(double frameX) const { return left + static_cast<int>(frameX * scale); }
+  int Y(double frameY) const { return top + static_cast<int>(frameY * scale); }
+};
 
 // SystemPointerHidden: the game draws its own pointer, so the system's never
 // shows over it, on the menu or in play.
@@ -51,15 +67,13 @@
     }
     Picture logo(real.folder() + "/gfx/zorpa.bmp", 640, 480);
     Picture paddle(real.folder() + "/gfx/paddle.bmp", 64, 16);
-    // Where frame pixel (x, y) shows: the frame is centred, scaled by a whole
-    // factor on these desktops.
-    const int scale = std::max(1, std::min(desktop.width / 640, desktop.height / 480));
-    const int left = (desktop.width - 640 * scale) / 2, top = (desktop.height - 480 * scale) / 2;
+    // The scale is a whole factor on these desktops.
+    const FramePlace frame(0, 0, desktop.width, desktop.height);
     auto showsAt = [&](const Screenshot& s, const Picture& picture, int atX, int atY, int rows) {
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < picture.width; ++x) {
           const uint32_t expected = picture.At(x, y);
-          if (expected != 0 && s.Pixel(left + (atX + x) * scale, top + (atY + y) * scale) != expected) return false;
+          if (expected != 0 && s.Pixel(frame.X(atX + x), frame.Y(atY + y)) != expected) return false;
         }
       return true;
     };
@@ -69,7 +83,7 @@
     ASSERT_TRUE(real.Xdotool({"mousemove", std::to_string(desktop.width / 3), std::to_string(desktop.height / 2)}));
     EXPECT_EQ(VisiblePointerPixels(real), 0) << "a system pointer over the menu";
     ASSERT_TRUE(real.Xdotool({"key", "n"}));
-    ASSERT_TRUE(real.Xdotool({"mousemove", std::to_string(left + 200 * scale), std::to_string(desktop.height / 2)}));
+    ASSERT_TRUE(real.Xdotool({"mousemove", std::to_string(frame.X(200)), std::to_string(desktop.height / 2)}));
     ASSERT_TRUE(real.WaitForScreen([&](const Screenshot& s) { return showsAt(s, paddle, 200, 450, 16); }, 10s));
     EXPECT_EQ(VisiblePointerPixels(real), 0) << "a system pointer over the play field";
   }
@@ -123,9 +137,71 @@
   return false;
 }
 
+// What a screenshot shows of the title inside the ordinary window.
+struct TitleSeen {
+  Placed window;
+  int compared = 0, matched = 0;
+  // The first frame pixel that shows another colour than its own.
+  int wrongX = -1, wrongY = -1;
+  uint32_t found = 0, wanted = 0;
+  bool Whole() const { return compared > 20 && matched == compared; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TitleSeen& t) {
+  out << t.matched << " of " << t.compared << " title pixels show in the window, " << t.window;
+  if (t.wrongX >= 0)
+    out << "; frame pixel (" << t.wrongX << ", " << t.wrongY << ") shows " << std::hex << t.found << ", not "
+        << t.wanted << std::dec;
+  return out;
+}
+
+// Whether a pixel of the picture and its eight neighbours are of one colour.
+bool OneColourAround(const Picture& picture, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (picture.At(x + dx, y + dy) != picture.At(x, y)) return false;
+  return true;
+}
+
+// Compares the title with the inside of a window that is wholly on the screen.
+// Only pixels amid their own colour count: between whole factors the filter
+// mixes colours at the edges, and a rounded window size shifts them a little.
+TitleSeen SeeTitle(const Screenshot& s, const Picture& logo, const Placed& window) {
+  TitleSeen seen{window};
+  const FramePlace frame(window.x, window.y, window.width, window.height);
+  for (int y = 1; y <= 150; ++y)
+    for (int x = 1; x < 639; ++x) {
+      const uint32_t colour = logo.At(x, y);
+      if (colour == 0 || !OneColourAround(logo, x, y)) continue;
+      ++seen.compared;
+      const uint32_t found = s.Pixel(frame.X(x + 0.5), frame.Y(y + 0.5));
+      if (found == colour) {
+        ++seen.matched;
+      } else if (seen.wrongX < 0) {
+        seen.wrongX = x;
+        seen.wrongY = y;
+        seen.found = found;
+        seen.wanted = colour;
+      }
+    }
+  return seen;
+}
+
+// The window is looked up for each screenshot: its manager may still move it.
+bool WaitForTitleInWindow(RealGame& real, const Picture& logo, const Desktop& desktop, TitleSeen* last) {
+  return real.WaitForScreen(
+      [&](const Screenshot& s) {
+        const Placed window = PlacedOf(real, GameWindowId(real));
+        *last = TitleSeen{window};
+        if (window.Framed() && window.FrameWithin(desktop.width, desktop.height)) *last = SeeTitle(s, logo, window);
+        return last->Whole();
+      },
+      10s);
+}
+
 // AltEnterWindow: under a window manager the ordinary window and its frame fit
-// the desktop's usable area, each time it opens, and back from it the game
-// covers the whole desktop from its corner again.
+// the desktop's usable area and the title shows inside it, each time it opens,
+// and back from it the game covers the whole desktop from its corner again.
 TEST(RealDesktop, AltEnterWindowFitsItsFrameAndComesBackToTheCorner) {
   for (const Desktop desktop : {Desktop{1366, 768, true}, Desktop{1920, 1080, true}}) {
     SCOPED_TRACE(Describe(desktop));
@@ -141,10 +217,7 @@
     const auto fitsFramed = [&](const Placed& p) { return p.Framed() && p.FrameWithin(desktop.width, desktop.height); };
     // The title's bottom row, the last of the logo that the menu leaves
     // alone, where the frame covering the desktop puts it.
-    const double scale = std::min(desktop.width / 640.0, desktop.height / 480.0);
-    const double shown = scale >= 2 ? std::floor(scale) : scale;
-    const int left = static_cast<int>((desktop.width - 640 * shown) / 2);
-    const int top = static_cast<int>((desktop.height - 480 * shown) / 2);
+    const FramePlace frame(0, 0, desktop.width, desktop.height);
     const auto showsTitle = [&](const Screenshot& s) {
       int matched = 0, compared = 0;
       for (int x = 1; x < 639; ++x) {
@@ -153,7 +226,7 @@
             logo.At(x, 149) != colour || logo.At(x, 151) != colour)
           continue;
         ++compared;
-        matched += s.Pixel(left + static_cast<int>((x + 0.5) * shown), top + static_cast<int>(150.5 * shown)) == colour;
+        matched += s.Pixel(frame.X(x + 0.5), frame.Y(150.5)) == colour;
       }
       return compared > 20 && matched == compared;
     };
@@ -164,6 +237,8 @@
       SCOPED_TRACE("round " + std::to_string(round + 1));
       ASSERT_TRUE(real.Xdotool({"key", "alt+Return"}));
       EXPECT_TRUE(WaitForPlace(real, fitsFramed, &placed)) << placed;
+      TitleSeen title;
+      EXPECT_TRUE(WaitForTitleInWindow(real, logo, desktop, &title)) << title;
       if (desktop.height >= 960 + placed.top + placed.bottom) {
         EXPECT_EQ(placed.width, 1280);
         EXPECT_EQ(placed.height, 960);
@@ -172,8 +247,8 @@
       }
       ASSERT_TRUE(real.Xdotool({"key", "alt+Return"}));
       EXPECT_TRUE(WaitForPlace(real, coversTheDesktop, &placed)) << placed;
+      EXPECT_TRUE(real.WaitForScreen(showsTitle, 10s)) << "the title is not where the desktop's frame puts it";
     }
-    EXPECT_TRUE(real.WaitForScreen(showsTitle, 10s)) << "the title is not where the desktop's frame puts it";
   }
 }
 
